When SDL will not let the renderer keep what lies beneath popups, the log often says nothing. A renderer without render targets is passed over silently. A failed switch into or out of the kept texture goes unnoticed, and the texture is still trusted, so wrong pixels may be shown. The one existing warning omits the output size.

Please log a warning for each of these failures, with the output size and SDL's error where it applies. As when the texture cannot be made, keeping should then stop and the frame be drawn without the texture, so the warning does not repeat every frame.

Two steps here can fail without a trace. `PrepareBeneath` returns false when `SDL_RenderTargetSupported` says no, in the same condition that rejects an empty size, and it logs neither. Where the stale areas are painted, the results of both `SDL_SetRenderTarget` calls are ignored. Only a failed `SDL_CreateTexture` produces a warning, and that warning does not say how large the texture was meant to be.

The ignored switch is the worse of the two. If `SDL_SetRenderTarget(renderer_, beneath_.get())` fails, the loop still calls `PaintArea`, which then draws into whatever target is really in effect. The code goes on to store `beneathCommands_` and `beneathPlaces_`, sets `beneathValid_` to true and returns `end`. The texture is recorded as holding commands that never reached it, so later frames can copy wrong pixels from it with nothing in the log to explain them.

The pattern to follow is already in the texture creation branch: warn, set `keepsBeneath_` to false and return false. I use the same response for the other failures. Logging alone would not be enough, because an unsupported renderer would then probably warn on each frame that has a popup mask. Clearing `keepsBeneath_` avoids that without a separate "already reported" flag, which would need a new member in the header. Callers can still turn keeping on again through `SetKeepsBeneath`, as the screen benchmark does between its runs. If the failure persists, the warning then appears once more, which seems right to me.

The empty size needs different treatment. A width or height of zero can be a passing state, for instance while a window has no area, and it says nothing about what the renderer can do. I therefore test it first and return false quietly, leaving `keepsBeneath_` alone. The render target check follows as a condition of its own. `SDL_RenderTargetSupported` answers a question and does not report an error, so `SDL_GetError` could return an old, unrelated message at that point. I pass an empty error there, and the warning then has no parentheses.

In the painting step, the text from `SDL_GetError` has to be copied before any other SDL call can replace it. I copy it into a `std::string` straight after a failed switch into the texture. The switch back to `nullptr` still runs in that case, because SDL may have recorded the texture as its target even though the call failed. `PaintArea` runs only when the switch in succeeded. If only the switch back fails, its own error is the one reported. Either failure drops the kept commands and returns 0, so the frame is drawn without the texture. I do not destroy the texture there, since it might still be bound after a failed switch back.

Take an output of 1080 by 1920 where SDL fails to create the texture with the message "Out of memory". Today the log reads "No texture for what lies beneath popups (Out of memory); it is drawn again". With the new lines it reads "No texture for what lies beneath popups at 1080x1920 (Out of memory); it is drawn again". The beginning and end of the sentence stay as they are, so anyone searching for either still finds it.

Now take the same output where creation works but the switch into the texture fails with "Invalid texture". Today nothing is logged, `beneathValid_` becomes true and the function returns `end`. With the new lines the log says "Cannot draw into the texture for what lies beneath popups at 1080x1920 (Invalid texture); it is drawn again", `keepsBeneath_` becomes false and the function returns 0.

A small helper builds the sentence, so the four messages share the size, the optional error and the ending. A test can set a log sink and check that an ordinary popup frame on a working headless renderer logs no such warning and still draws from the kept texture. The failure paths need a renderer that refuses render targets. Where one can be arranged, a test should pin down that several frames give a single warning, and that `DrewFromBeneath` stays false.

@@ -19,6 +19,10 @@
 // its exact-size texture, not from the nearby size a picture just changing
 // size is drawn at), and it is dropped instead of patched when a patch
 // would hold such a provisional picture.
+//
+// When SDL cannot make the texture or draw into it, a warning says why and
+// nothing more is kept until SetKeepsBeneath turns it on again: the frames
+// are drawn without it, and the log is not filled with one line per frame.
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +32,15 @@
 
 namespace engine {
 namespace {
+
+// Logs why what lies beneath popups is not kept on an output of this size.
+// `problem` begins the sentence; `error` is SDL's message, empty when SDL
+// gives none.
+void WarnNotKept(const std::string& problem, PixelSize size, const std::string& error) {
+  const std::string pixels = std::to_string(size.width) + "x" + std::to_string(size.height);
+  const std::string reason = error.empty() ? "" : " (" + error + ")";
+  LogWarning(problem + " what lies beneath popups at " + pixels + reason + "; it is drawn again");
+}
 
 template <typename T>
 bool SameRange(const std::vector<T>& a, const std::vector<T>& b, std::size_t begin, std::size_t end) {
@@ -134,9 +147,21 @@
   }
   if (!PrepareBeneath(size)) return 0;
   if (!stale.empty()) {
-    SDL_SetRenderTarget(renderer_, beneath_.get());
-    for (const PixelRect& area : stale) PaintArea(list, places, Intersection(area, whole), end);
-    SDL_SetRenderTarget(renderer_, nullptr);
+    const bool entered = SDL_SetRenderTarget(renderer_, beneath_.get()) == 0;
+    std::string error = entered ? "" : SDL_GetError();
+    if (entered) {
+      for (const PixelRect& area : stale) PaintArea(list, places, Intersection(area, whole), end);
+    }
+    // Also after a failure: SDL may have noted the texture as its target.
+    const bool left = SDL_SetRenderTarget(renderer_, nullptr) == 0;
+    if (entered && !left) error = SDL_GetError();
+    if (!entered || !left) {
+      // The texture cannot be trusted to hold these commands.
+      WarnNotKept(entered ? "Cannot leave the texture for" : "Cannot draw into the texture for", size, error);
+      keepsBeneath_ = false;
+      DropBeneath();
+      return 0;
+    }
     beneathCommands_.assign(list.commands.begin(), list.commands.begin() + static_cast<std::ptrdiff_t>(end));
     beneathPlaces_.assign(places.begin(), places.begin() + static_cast<std::ptrdiff_t>(end));
     beneathClear_ = list.clearColor;
@@ -149,11 +174,17 @@
   if (beneath_ && beneathSize_ == size) return true;
   beneath_.reset();
   DropBeneath();
-  if (!SDL_RenderTargetSupported(renderer_) || size.width <= 0 || size.height <= 0) return false;
+  // An output without pixels may get some later: no reason to give up.
+  if (size.width <= 0 || size.height <= 0) return false;
+  if (!SDL_RenderTargetSupported(renderer_)) {
+    WarnNotKept("The renderer has no render targets for", size, "");
+    keepsBeneath_ = false;
+    return false;
+  }
   beneath_.reset(SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, size.width,
                                    size.height));
   if (!beneath_) {
-    LogWarning(std::string("No texture for what lies beneath popups (") + SDL_GetError() + "); it is drawn again");
+    WarnNotKept("No texture for", size, SDL_GetError());
     keepsBeneath_ = false;
     return false;
   }
